Two tests in the fiscal sources test class spell out the same order item, sources and output variables before they call the tax engine, and differ only in unit price and calculation date. The classification test also writes each rule row twice, once as SQL literals and once as a struct for the in-memory source, and relies on a comment to keep the two alike. A value changed on one side would leave that test comparing different rules. Please remove this repetition so that each of these facts is stated once. Every existing check must stay and expect the same results.

The test that expects a total of 107.20 and the test that drops REGRASFISCAISST prepare their engine call with the same eleven lines. Both build the two sources from the fixture's connections, fill a TParametrosItemFiscalCRM_v2 with customer 1, group G1, product P1 and quantity 1, and declare the error text, the two amounts and the result. The only value that differs in those lines is ValorUnitario, which is 100 in one and 10 in the other. The call itself differs in the date: the first passes 2026-11-10 to MotorFiscalV2 and the second passes none.

The repetition costs more than length. A reader has to compare the two blocks to find out that only the price and the date matter. If the product or customer used by these tests changes, both blocks have to follow. The customer, the product and the company belong to the fixture, so the fixture is the natural place for the item that refers to them.

The classification test has a different kind of duplication. For each rule it runs an INSERT whose literals are 'SP', 'SP', 'R', 3, 'NAO_APLICAVEL', 'P', '5102', '2026-01-01', 0 and 1, and then fills a RegraFiscalLinha with the same facts for the in-memory source. The comment between them admits the weakness: a column changed in one place must change in the other, or the two sources stop being comparable. That test exists to compare the two sources, so its input should not depend on someone remembering to update both sides.

For the engine call I want a fixture method, calcular, that takes the unit price and an optional date. It returns a small struct, Calculo, with the boolean outcome, the parameters, the error text, the total, the ST amount and the result. The parameters have to be part of it because the first test checks p.RegimeTributario and p.AliquotaCreditoSN after the call, and the engine writes them into the object it is given. If I returned only the amounts, those two checks would have nothing to read.

I considered keeping these outputs as members of the fixture, which would make the method's return type a plain bool. The classification test declares its own local erro, though, and members with such short names would be shadowed there. State that a method leaves behind in the fixture is also harder to follow than a returned value. With a returned struct, each test unpacks it through a structured binding that reuses the names ok, p, erro, total, st and r, so the expectations that follow the call can stay as they are.

A structured binding goes by position, and total and st are both of type Currency, so swapping them would still compile. The first test guards against that, because it expects 7.20 for st and 107.20 for total, and a swap would fail both checks. Inside calcular the order of arguments follows the declaration of CalcularImpostoItemPedido, where the item total comes before the ST amount.

The date parameter defaults to QDate(), which is also the default of the MotorFiscalV2 constructor, and an invalid date means today there. Calling calcular(10) therefore asks the engine for the same thing that MotorFiscalV2() does now. The comment about the missing date stays true and still sits directly above the call. In the first test calcular(100, QDate(2026, 11, 10)) keeps the fixed date, and its comment stays next to it as well.

As a worked case, the first test today passes quantity 1 at 100 on 2026-11-10 and expects 107.20 in total, of which 7.20 is ST. With calcular the engine receives the same customer, group, product, quantity, price and date over the same two connections, so the expected amounts do not move. In the failure test the item at price 10 still meets a missing rule table, the outcome is still false, and the message still has to start with the same fixed prefix.

For the rule rows I make the struct the place where the values are written, and build the INSERT from it after the struct is filled. The alternative is to read the row back from the database and hand it to the in-memory source, but then that source would hold whatever the database query returned, and the comparison would prove much less. Reusing the regra helper does not fit either: it writes ST01 and SUBSTITUTO into every row, while this test varies the classification and needs NAO_APLICAVEL.

The row with ID 3 shows the effect. Today its SQL carries ' ST01', with the leading space, followed by the fixed literals, and the text built from l is the same, because ClassificacaoST is passed untrimmed and the date is formatted as 2026-01-01. If somebody later sets PermiteCreditoSN to 1 in the struct, the present code leaves 0 in the database and 1 in memory. With the INSERT reading l, both sources get 1.

The markers deserve some care, since there are now twelve and the arg calls mix integers with groups of strings. Each call fills the lowest markers still left, so I number the markers in column order and make the calls in that order too. PermiteCreditoSN is an optional, and dereferencing it is safe because the line just above assigns 0. One limit remains: a field newly set in the struct still reaches the database only if the INSERT names its column, and the comment should say so instead of promising more.

The fixture's comment on ownership also needs a small correction, because it says that the sources are locals of the tests. Some of them now live inside calcular, and they are still gone before the connections close. I see no need for a new test, because the change concerns only how inputs are prepared. The amounts, the message prefix and the comparison of the two sources already pin down the behaviour, and they all stay.

@@ -36,6 +36,32 @@
                             "VALUES (11, 'SP', '3 - Regime normal', 2.5)");
     }
 
+    // What one calculation gives back. p is the item as the engine left it, since the call also
+    // writes to its parameters.
+    struct Calculo {
+        bool ok = false;
+        TParametrosItemFiscalCRM_v2 p;
+        QString erro;
+        Currency total, st;
+        TResultadoFiscal_v2 r;
+    };
+
+    // Calculates one unit of product P1 for customer 1, both inserted in SetUp. Without a date the
+    // rules must be in force today.
+    Calculo calcular(int valorUnitario, QDate hoje = QDate())
+    {
+        FonteDadosFiscaisCRM fonteCrm(crm.get());
+        FonteEmpresaVesk fonteVesk(vesk.get());
+        Calculo c;
+        c.p.CodCliente = 1;
+        c.p.CodGrupo = "G1";
+        c.p.CodProduto = "P1";
+        c.p.Quantidade = Currency(1);
+        c.p.ValorUnitario = Currency(valorUnitario);
+        c.ok = MotorFiscalV2(hoje).CalcularImpostoItemPedido(&fonteCrm, &fonteVesk, c.p, c.erro, c.total, c.st, c.r);
+        return c;
+    }
+
     // ind, inicio, fim and icms go into the SQL as they are, so callers pass NULL bare and put the
     // quotes around dates themselves. The other columns match the customer, product and company
     // inserted in SetUp.
@@ -53,7 +79,7 @@
     }
 
     // The fixture owns both connections; the sources are given plain pointers and are locals of
-    // the tests, so they are gone before the connections close.
+    // calcular or of the tests, so they are gone before the connections close.
     std::unique_ptr<db::Connection> crm, vesk;
 };
 
@@ -69,21 +95,10 @@
     // This rule names indicator 1, the customer's own, so it would win over the general rule 1 if
     // ATIVO were ignored.
     regra(4, "1", "'2026-01-01'", "NULL", 0, "3");              // deactivated
-    FonteDadosFiscaisCRM fonteCrm(crm.get());
-    FonteEmpresaVesk fonteVesk(vesk.get());
-    TParametrosItemFiscalCRM_v2 p;
-    p.CodCliente = 1;
-    p.CodGrupo = "G1";
-    p.CodProduto = "P1";
-    p.Quantidade = Currency(1);
-    p.ValorUnitario = Currency(100);
-    QString erro;
-    Currency total, st;
-    TResultadoFiscal_v2 r;
     // The calculation date is fixed, which keeps the validity periods above true whenever the test
     // runs.
-    ASSERT_TRUE(MotorFiscalV2(QDate(2026, 11, 10)).CalcularImpostoItemPedido(&fonteCrm, &fonteVesk, p, erro, total, st, r))
-        << erro.toStdString();
+    const auto [ok, p, erro, total, st, r] = calcular(100, QDate(2026, 11, 10));
+    ASSERT_TRUE(ok) << erro.toStdString();
     // The call also writes to p: regime and credit rate come back from the company row.
     EXPECT_EQ(p.RegimeTributario, 3);
     EXPECT_EQ(p.AliquotaCreditoSN, *Currency::parse("2,5"));
@@ -120,20 +135,10 @@
     // Customer, product and company can still be read, so the calculation gets as far as the rule
     // query before it fails.
     crm->ExecuteDirect("DROP TABLE REGRASFISCAISST");
-    FonteDadosFiscaisCRM fonteCrm(crm.get());
-    FonteEmpresaVesk fonteVesk(vesk.get());
-    TParametrosItemFiscalCRM_v2 p;
-    p.CodCliente = 1;
-    p.CodGrupo = "G1";
-    p.CodProduto = "P1";
-    p.Quantidade = Currency(1);
-    p.ValorUnitario = Currency(10);
-    QString erro;
-    Currency total, st;
-    TResultadoFiscal_v2 r;
     // No date is given because the query fails whatever the date. The text after the fixed prefix
     // comes from the database, hence the check on the start of the message alone.
-    EXPECT_FALSE(MotorFiscalV2().CalcularImpostoItemPedido(&fonteCrm, &fonteVesk, p, erro, total, st, r));
+    const auto [ok, p, erro, total, st, r] = calcular(10);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(erro.startsWith("Não foi possível consultar as regras fiscais. Verifique a conexão com o banco de "
                                 "dados. Detalhes técnicos: ")) << erro.toStdString();
 }
@@ -152,13 +157,8 @@
     } regras[] = {{1, "ST01"}, {2, "st01"}, {3, " ST01"}, {4, "SEM_ST"}, {5, "sem_st"}, {6, "ST02  "}};
     fiscal::test::DadosFiscaisMemoria memoria;
     for (const auto& r : regras) {
-        crm->ExecuteDirect(QStringLiteral(
-            "INSERT INTO REGRASFISCAISST (ID, CLASSIFICACAOST, UFEMITENTE, UFDESTINATARIO, FINALIDADECOMPRA, "
-            "REGIMETRIBUTARIO, SITUACAOST, ORIGEMOPERACAO, CFOP, DATAINICIO, PERMITECREDITOSN, ATIVO) VALUES "
-            "(%1, '%2', 'SP', 'SP', 'R', 3, 'NAO_APLICAVEL', 'P', '5102', '2026-01-01', 0, 1)")
-                               .arg(r.id).arg(r.classificacao));
-        // Mirrors the row just inserted; a column changed in one place must change in the other,
-        // or the two sources stop being comparable.
+        // Both sources get this row: the INSERT below takes its values from l. A further field set
+        // here needs its column there too.
         RegraFiscalLinha l;
         l.ID = r.id;
         l.ClassificacaoST = r.classificacao;
@@ -171,6 +171,16 @@
         l.DataInicio = QDate(2026, 1, 1);
         l.PermiteCreditoSN = 0;
         memoria.regras.push_back(l);
+        // The markers are numbered in column order, and the arg() calls fill them in that order.
+        crm->ExecuteDirect(QStringLiteral(
+            "INSERT INTO REGRASFISCAISST (ID, CLASSIFICACAOST, UFEMITENTE, UFDESTINATARIO, FINALIDADECOMPRA, "
+            "REGIMETRIBUTARIO, SITUACAOST, ORIGEMOPERACAO, CFOP, DATAINICIO, PERMITECREDITOSN, ATIVO) VALUES "
+            "(%1, '%2', '%3', '%4', '%5', %6, '%7', '%8', '%9', '%10', %11, %12)")
+                               .arg(l.ID)
+                               .arg(l.ClassificacaoST, l.UFEmitente, l.UFDestinatario, l.FinalidadeCompra)
+                               .arg(l.RegimeTributario)
+                               .arg(l.SituacaoST, l.OrigemOperacao, l.CFOP, l.DataInicio.toString(Qt::ISODate))
+                               .arg(*l.PermiteCreditoSN).arg(l.Ativo));
     }
     FonteDadosFiscaisCRM base(crm.get());
 
